The rules that decide what a remunPerApur group holds are spelled as raw comparisons inside the methods that use them. The employee test is written out twice, once to choose the registration query and once to load harmful-agent data. The health plan hangs on a bare 4, explained only by a comment. A maintainer who needs to know what applies to a provider or a complementary run has to piece it together. Please state each of these rules once, by name and in one place. Loaded data, SQL texts and load order must stay as they are.

The group loads different things depending on three facts: whether the worker is an employee, which subtype the run has, and whether the convocation has a code. At present each fact is tested where it happens to be needed. BuscarSQLDados compares FInfoBind.TipoEmpregado() with TTipoTrabalhador::Empregado to choose between two statements. CarregarDados makes the same comparison again before it calls infoAgNocivo.CarregarDados, and it compares FInfoBind.SubTipoFolha() with 4 before the health plan. CarregarDadosinfoTrabInterm trims codConv and tests it in place.

None of this is wrong, but it is awkward to maintain. The two employee tests have to agree, because a worker whose registration comes from EMPREGADOS is the same worker who gets harmful-agent data, and nothing in the code ties them together. The 4 means something only because the comment above it speaks of a complementary run. The comment at the head of the file then repeats the 4 as prose, so the number is kept in two places.

I want one short block of rules at the top of the namespace, in an unnamed namespace, so that the class declaration stays as it is. It holds a constant for the complementary subtype and three small predicates: TrabalhadorEhEmpregado, FolhaTemPlanoDeSaude and ConvocacaoTemCodigo. The callers then read as statements about the worker, the run and the convocation instead of as comparisons.

The two registration statements move into the same block. They are the other half of the employee rule: one reads CODIGOESOCIAL from EMPREGADOS, the other gives a constant 0 from PREST_SERVICO. With them next to the predicate, the difference between an employee and a provider can be read in one place, and BuscarSQLDados shrinks to the choice and the id. I give the constants longer names, SQL_MATRICULA_EMPREGADO and SQL_MATRICULA_PRESTADOR, because at namespace scope the short names say too little about what is selected.

I considered merging the two statements into one skeleton with the table, the key column and the selected expression filled in, since their shape is the same. I reject that. The statements are three lines each, and a complete statement can be searched for and pasted into a database tool, while a composed one can't. The duplication worth removing is the decision, not the word SELECT.

Another option is to push each condition down into the method it guards, so that CarregarDados becomes a flat sequence of calls. That would hide from CarregarDados the fact that some children are conditional, and the harmful-agent load has no method of its own here to hold the condition. It also wouldn't remove the second employee test. A query on the parameter object itself might be the neatest home for the employee rule, but that means changing another class for something that this file can settle alone.

The predicates that take the parameter object receive it by non-const reference. FInfoBind is a non-const reference today, and whether TipoEmpregado and SubTipoFolha are const members still has to be checked, so I don't want to depend on it. The subtype constant is a plain int, the same type as the literal 4 that it replaces, so the comparison keeps its meaning. ConvocacaoTemCodigo takes a const reference to the convocation, because it only reads codConv; Trim is probably a function that returns the trimmed text, as its present use suggests.

Take a provider with id 57 in a run of subtype 4, with a codConv of two spaces. Under the present lines the employee comparison is false, so the PREST_SERVICO statement is formatted with 57. SubTipoFolha() != 4 is false, so the health plan is skipped, and the second employee comparison skips the harmful-agent data. The code trims to an empty text, so the convocation is dropped. Under the new lines TrabalhadorEhEmpregado returns false in both places, FolhaTemPlanoDeSaude returns false and ConvocacaoTemCodigo returns false, so the same statement runs and the same three children are left out.

Now take an employee with id 12 in a run of subtype 1, with a codConv of "A1". Today the EMPREGADOS statement is chosen, GerarListainfoSaudeColet and infoAgNocivo.CarregarDados both run, and the convocation is appended to infoTrabInterm. With the predicates all three answers are true, and the outcome is the same. The order is the same too: the items come first, then the health plan, the harmful-agent data and the convocation. That order matters, because the health plan works on the rows that the items step leaves in FListaIdCalculo.

Any worker type other than Empregado falls to the provider statement today, and it still does, because the predicate keeps the same equality and the choice remains two-way. I say so in the comment on TrabalhadorEhEmpregado, since a reader of the name alone might assume a stricter check. Some comments have to follow the code. The head of the file should point to the block instead of repeating the 4 and the conditions. The remark about one entry in infoTrabInterm is better put as a limit on one load, because the method appends and does not clear the list first.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. What a test should pin down is the table of cases: an employee and a provider, each with subtype 4 and with another subtype, checking which statement is produced and whether the health plan and the harmful-agent data are loaded. A blank and a filled convocation code complete it. The statement texts deserve an exact comparison, since moving a raw string literal is where a stray space or line break could slip in.

@@ -1,9 +1,10 @@
 /*
  * Loads the remunPerApur group for one worker in one establishment or department of the current
  * period. CarregarDados runs the base load, then builds remuneration items from the calculated
- * rows. Unless the run's subtype is 4, it reuses those rows for the health-plan group. It loads
- * harmful-agent data for employees only, and adds the intermittent convocation when its code is
- * not blank. The rows are kept in FListaIdCalculo because InfoSaudeColet is given a pointer to
+ * rows. It reuses those rows for the health-plan group, loads harmful-agent data and adds the
+ * intermittent convocation, each of them only where its rule allows. The rules on the kind of
+ * worker, the subtype of the run and the convocation code stand together at the top of the
+ * namespace. The rows are kept in FListaIdCalculo because InfoSaudeColet is given a pointer to
  * that list, so the items must be built before the health plan.
  */
 #include "remuneracao/UnTarvoESocialCamposRemunPerApurS1200.h"
@@ -14,6 +15,42 @@
 #include "remuneracao/UnTarvoESocialCamposS1200DadosCalculo.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+// The rules that decide what the group holds for a worker and a run.
+
+/// Subtype of a complementary run.
+constexpr int SUBTIPO_FOLHA_COMPLEMENTAR = 4;
+
+constexpr std::string_view SQL_MATRICULA_EMPREGADO = R"(SELECT EMPREGADOS.CODIGOESOCIAL AS MATRICULA
+FROM EMPREGADOS
+WHERE EMPREGADOS.IDEMPREGADO = %0:D)";
+// A provider gets a constant 0 as its registration. The row still comes back only if the
+// provider id exists.
+constexpr std::string_view SQL_MATRICULA_PRESTADOR = R"(SELECT 0 AS MATRICULA
+FROM PREST_SERVICO
+WHERE PREST_SERVICO.IDPRESTSERVICO = %0:D)";
+
+/// Whoever is not an employee is treated as a provider.
+bool TrabalhadorEhEmpregado(TTarvoESocialCamposS1200IOP& AInfoBind)
+{
+    return AInfoBind.TipoEmpregado() == TTipoTrabalhador::Empregado;
+}
+
+/// A complementary run has no health plan.
+bool FolhaTemPlanoDeSaude(TTarvoESocialCamposS1200IOP& AInfoBind)
+{
+    return AInfoBind.SubTipoFolha() != SUBTIPO_FOLHA_COMPLEMENTAR;
+}
+
+/// A convocation counts only when its code is not blank after trimming.
+bool ConvocacaoTemCodigo(const TTarvoESocialCamposInfoTrabInterm& AConvocacao)
+{
+    return !Trim(AConvocacao.codConv).empty();
+}
+
+} // namespace
 
 // Shares its GUID with the earlier-period remunPerAnt group. Unlike there, IdFilial and IdDepto
 // are fixed at construction.
@@ -44,17 +81,9 @@
 
 std::string TTarvoESocialCamposRemunPerApurS1200::BuscarSQLDados()
 {
-    static constexpr std::string_view SQL_EMPREGADO = R"(SELECT EMPREGADOS.CODIGOESOCIAL AS MATRICULA
-FROM EMPREGADOS
-WHERE EMPREGADOS.IDEMPREGADO = %0:D)";
-    // A provider gets a constant 0 as its registration. The row still comes back only if the
-    // provider id exists.
-    static constexpr std::string_view SQL_PRESTADOR = R"(SELECT 0 AS MATRICULA
-FROM PREST_SERVICO
-WHERE PREST_SERVICO.IDPRESTSERVICO = %0:D)";
     // Both queries take the same id from the parameter object; the worker type decides which table
     // it is read against.
-    return Format(FInfoBind.TipoEmpregado() == TTipoTrabalhador::Empregado ? SQL_EMPREGADO : SQL_PRESTADOR,
+    return Format(TrabalhadorEhEmpregado(FInfoBind) ? SQL_MATRICULA_EMPREGADO : SQL_MATRICULA_PRESTADOR,
                   FInfoBind.IdEmpregado());
 }
 
@@ -67,10 +96,9 @@
 {
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
     GerarListaItensRemunEmpregados(AListaCamposModificados);
-    // A complementary run has no health plan.
-    if (FInfoBind.SubTipoFolha() != 4)
+    if (FolhaTemPlanoDeSaude(FInfoBind))
         GerarListainfoSaudeColet(AListaCamposModificados);
-    if (FInfoBind.TipoEmpregado() == TTipoTrabalhador::Empregado)
+    if (TrabalhadorEhEmpregado(FInfoBind))
         infoAgNocivo.CarregarDados(AListaCamposModificados);
     CarregarDadosinfoTrabInterm();
 }
@@ -103,8 +131,8 @@
     auto LConvocacao = std::make_unique<TTarvoESocialCamposInfoTrabInterm>(FInfoBind.IdDetConvocacao);
     LConvocacao->codCateg = codCateg;
     LConvocacao->CarregarDados();
-    // Kept only when the code is not blank after trimming, so this list holds one entry at most.
-    if (!Trim(LConvocacao->codConv).empty())
+    // A single convocation is read, so one load adds one entry at most.
+    if (ConvocacaoTemCodigo(*LConvocacao))
         infoTrabInterm.push_back(std::move(LConvocacao));
 }
 
